The sample picture tests judge each picture with a freshly built card check and press the shutter once. On a real capture screen the customer retakes pictures against one card check, and nothing here covers that. The crop handed to the callback is ignored too, so a crop overwritten by a later press would go unnoticed. Please cover a run of retakes on one front screen: each press should give its own single verdict, and every crop still held should keep its pixels. The back screen's verdict should also be confirmed to arrive exactly once.

Today check does two jobs in one call. It films a picture with the virtual camera, then builds an SdkConfig and a CardValidation, calls detect once and returns the Verdict. Each call therefore starts with a new card check, and that check never sees a second frame. That is enough to pin the class of each sample, but it says nothing about what happens on the second or third press.

Repeated presses are where state can leak. CardValidation owns a small pool of crops, and its header says they are reused once the screen has let them go. The pool is declared with a capacity of two, and an image it hands out may be kept by anyone. That is a promise to the capture screen, and the current tests cannot notice if it breaks. Recorder's takePicture leaves its QImage parameter unnamed and drops it.

There is a smaller gap in the existing loop. The front verdict has its count compared with 1, while the back verdict has only its class and validity checked. A missing back callback would still fail, because the default class is invalid_background and that differs from valid_back_CCCD, for example. A back check that called takePicture twice with the same result would pass, however, since Recorder simply overwrites the class and validity.

The natural cut is between filming and judging. I let film return the CameraFrame of one sample picture, and let check take a list of frames plus the expected step. Frames are immutable and shared, so holding several of them after their cameras are disposed is safe. The check then presses the shutter once per frame on a single CardValidation and returns one Verdict per press, in the same order.

I consider putting all the pictures into one VirtualScene and calling showNext between presses. That is closer to a hand swapping cards, but the test would then need to know when a frame of the new picture has arrived. The stream listener only says that some frame came, and I would have to check whether a frame of the old picture can still follow the switch. Filming each picture alone avoids that question, because every frame can only show its own picture.

Counting needs some care once the check is reused. Recorder raises verdict_.count on each call, so without a reset the fourth press would report 4. I reset the shared Verdict to its defaults before each detect, which makes the count belong to that press alone. It also means that a press whose callback never runs reports count 0 and invalid_background instead of repeating the previous answer.

For the crops, Verdict gains two images. One is the image exactly as takePicture receives it, which shares its pixels the way a screen's own copy would. The other is a deep copy made inside the callback. Comparing the two after the whole run shows whether a later press wrote into pixels that were still held. Comparing a crop only with itself, or copying it after the run, would prove nothing, because the damage would already be in both.

Take the run glare, front, back, front on the front screen. Under the present lines this sequence cannot be expressed, as four calls to check build four separate card checks. With the new lines one card check should give invalid_spotlight_CCCD_front and false, then valid_front_CCCD and true, then invalid_SIDE and false, then valid_front_CCCD and true. Each verdict has count 1. These are the same answers that the single-picture table already expects for the front screen.

The order of that run is deliberate. The valid picture comes once after a refused picture and once after the wrong side, so a class left over from the previous press would show either way. Four held crops are also more than the two that the pool keeps, so a pool that recycled an image too early would probably overwrite one of them within the run. I also require that the front crop and the back crop differ. Otherwise a callback that kept delivering one unchanged image would satisfy the pixel comparison.

In the existing loop, each picture is now filmed once and the same frame goes to a front check and a separate back check. Both verdicts then rest on identical input, so a difference between them can only come from the expected side. For 1-front.png the front check still has to give valid_front_CCCD and true, and the back check invalid_SIDE and false. The back count is now compared with 1 as well.

A frame that never arrives needs the same treatment as before. The film helper still has its EXPECT_TRUE on the wait and returns a null CameraFrame in that case. The check skips detect for a null frame but still appends a Verdict, so the list stays aligned with the frames and front() on a one-frame result is always valid. The old comment said that only the front count catches a missing frame. That stops being true, so I reword it.

Two details follow from the split. The camera description used to come from the options inside the same function, so check now takes it from a default VirtualCameraOptions, whose first camera is the one film uses as well. The sample folder is needed both by film and by the count of PNG files, so a small helper gives it to both and the path is written once. I compare the QImage values with == inside EXPECT_TRUE and EXPECT_FALSE, since a printed dump of an image object would help nobody.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <vector>
 
 #include "ekyc_sdk/ai_service/card_validation.h"
 #include "platform/Assets.h"
@@ -19,15 +21,18 @@
     CardValidationClass cardClass = CardValidationClass::invalid_background;
     bool isValid = false;
     int count = 0;
+    // The crop as a screen holds it, and a deep copy of it made during the callback.
+    QImage crop;
+    QImage cropAtCallback;
 };
 
 class Recorder : public sdk::CardValidationCallBack {
 public:
     explicit Recorder(Verdict& verdict) : verdict_(verdict) {}
-    // Each call overwrites the class and validity and raises the count by one. The count shows how
-    // many calls came, and the class and validity show the last one.
-    void takePicture(const QImage&, CardValidationClass cardClass, bool isValid) override {
-        verdict_ = {cardClass, isValid, verdict_.count + 1};
+    // Each call overwrites the class, validity and crops and raises the count by one. The count shows
+    // how many calls came, and the rest shows the last one.
+    void takePicture(const QImage& image, CardValidationClass cardClass, bool isValid) override {
+        verdict_ = {cardClass, isValid, verdict_.count + 1, image, image.copy()};
     }
 
 private:
@@ -36,8 +41,11 @@
     Verdict& verdict_;
 };
 
-// The verdict on the frame the virtual camera makes of `picture` at the high preset.
-Verdict check(const QString& picture, sdk::ValidationStep step) {
+QDir sampleFolder() { return QDir(Assets::path(QStringLiteral("samples/id_card"))); }
+
+// A frame the virtual camera makes of the sample `file` at the high preset; null when none arrives.
+CameraFrame film(const char* file) {
+    const QString picture = sampleFolder().filePath(QString::fromLatin1(file));
     VirtualCameraOptions options;
     options.format = sdk::ImageFormatGroup::yuv420;
     // The scene holds only the one picture, so every frame the camera makes shows it.
@@ -50,21 +58,30 @@
     EXPECT_TRUE(waitUntil([&] { return frame != nullptr; }));
     // The camera is disposed before the check runs; the kept frame is all the check gets.
     await(camera->dispose());
+    return frame;
+}
 
+// The verdicts of one capture screen, which presses the shutter once on each of `frames` in turn.
+std::vector<Verdict> check(const std::vector<CameraFrame>& frames, sdk::ValidationStep step) {
     sdk::SdkConfig config;
     config.screenSize = {390, 844};
     // The mask is 358 px wide on a 390 px screen at x 16, leaving 16 px on each side (390 − 358 =
     // 32, halved).
     config.maskView = {16, 210, 358, 228};
     config.validationStep = step;
-    config.cameraDescription = options.cameras[0];
+    config.cameraDescription = VirtualCameraOptions().cameras[0];
     Verdict verdict;
     sdk::CardValidation validation(config, std::make_unique<Recorder>(verdict));
     EXPECT_TRUE(waitUntil([&] { return validation.isModelLoaded(); }));
-    // With no frame, detect is never called and the verdict keeps count 0. Only the front check's
-    // count assertion catches that.
-    if (frame) validation.detect(*frame);
-    return verdict;
+    std::vector<Verdict> verdicts;
+    for (const CameraFrame& frame : frames) {
+        // Back to the defaults, so the count is that of this press alone.
+        verdict = {};
+        // With no frame, detect is never called and the verdict keeps count 0; the tests expect 1.
+        if (frame) validation.detect(*frame);
+        verdicts.push_back(verdict);
+    }
+    return verdicts;
 }
 
 }  // namespace
@@ -87,20 +104,51 @@
         {"5-glare.png", CardValidationClass::invalid_spotlight_CCCD_front,
          CardValidationClass::invalid_spotlight_CCCD_front, false, false},
     };
-    const QDir folder(Assets::path(QStringLiteral("samples/id_card")));
+    const QDir folder = sampleFolder();
     // The folder must hold exactly one PNG per case, so an added sample without a case fails here.
     EXPECT_EQ(folder.entryList({QStringLiteral("*.png")}).size(), int(std::size(cases)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString picture = folder.filePath(QString::fromLatin1(c.file));
-        const Verdict front = check(picture, sdk::ValidationStep::CARDFRONT);
+        const CameraFrame frame = film(c.file);
+        const Verdict front = check({frame}, sdk::ValidationStep::CARDFRONT).front();
         EXPECT_EQ(front.count, 1);
         EXPECT_EQ(front.cardClass, c.onFront) << sdk::toString(front.cardClass).toStdString();
         EXPECT_EQ(front.isValid, c.validFront);
-        const Verdict back = check(picture, sdk::ValidationStep::CARDBACK);
+        const Verdict back = check({frame}, sdk::ValidationStep::CARDBACK).front();
+        EXPECT_EQ(back.count, 1);
         EXPECT_EQ(back.cardClass, c.onBack) << sdk::toString(back.cardClass).toStdString();
         EXPECT_EQ(back.isValid, c.validBack);
     }
 }
 
+TEST(SamplePictures, RetakesOnOneScreenKeepTheirOwnVerdictsAndCrops) {
+    const CameraFrame glare = film("5-glare.png"), front = film("1-front.png"), back = film("2-back.png");
+    struct Expected {
+        CardValidationClass cardClass;
+        bool isValid;
+    };
+    // The valid picture follows a refused one and then the wrong side, so a verdict left over from
+    // the press before shows.
+    const Expected expected[] = {
+        {CardValidationClass::invalid_spotlight_CCCD_front, false},
+        {CardValidationClass::valid_front_CCCD, true},
+        {CardValidationClass::invalid_SIDE, false},
+        {CardValidationClass::valid_front_CCCD, true},
+    };
+    const std::vector<Verdict> verdicts = check({glare, front, back, front}, sdk::ValidationStep::CARDFRONT);
+    ASSERT_EQ(verdicts.size(), std::size(expected));
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(verdicts[i].count, 1);
+        EXPECT_EQ(verdicts[i].cardClass, expected[i].cardClass)
+            << sdk::toString(verdicts[i].cardClass).toStdString();
+        EXPECT_EQ(verdicts[i].isValid, expected[i].isValid);
+        EXPECT_FALSE(verdicts[i].crop.isNull());
+        // Every crop is still held here, so no later press may have written over this one.
+        EXPECT_TRUE(verdicts[i].crop == verdicts[i].cropAtCallback);
+    }
+    // The front and the back are different pictures, so their crops differ too.
+    EXPECT_FALSE(verdicts[1].crop == verdicts[2].crop);
+}
+
 }  // namespace ekyc::test
